The "Archivio condiviso" window makes the user take a shared archive's address apart by hand. The administrator usually hands over one postgresql:// address, but the Server box takes just a server name or a socket folder. A whole address pasted there is treated as a server name, and the other boxes keep their old values. Let the Server box accept a whole address and spread it over the boxes before a button uses them. The box should have room for long addresses. An address that cannot be used should be explained, and the requested action should not start.

The window describes one PostgreSQL archive through separate boxes for server, port, database and user, plus a check box for encryption. `address()` puts the trimmed boxes together as a URL. The opposite direction exists only in `Load`, which parses the archive in use with `ServerAddress::parse` and fills the boxes from the result. A user who has been given a complete address has no such help and must copy it in piece by piece.

The constructor connects `cmdProva`, `cmdUsa`, `cmdCopia`, `cmdRipristina` and `cmdUtenti` straight to their handlers, so nothing looks at the server box before its text is used. Suppose the window shows port 5432 and database `dentarc`, and the user pastes `postgresql://utente@server:5433/studio` into the server box. The port, database and user boxes do not react. The action then starts with 5432 and `dentarc` beside a server text that is no server name, and the probe probably reports a puzzling connection failure.

With the new lines, the same paste gives `server`, 5433, `studio` and `utente` in their four boxes, and `lblEsito` says that the address has been carried over. A plain `server` contains no `://`, so `isWholeAddress` returns false and the boxes stay exactly as the user typed them. The same holds for a socket folder such as `/var/run/postgresql`.

I use `ServerAddress::parse` to read the pasted text instead of picking it apart with `QUrl`. It is the program's own definition of an archive address and also covers the `host` option for a socket folder. It can say why an address is unusable, too. A second reader here could drift away from what the rest of the program accepts.

The trigger needs some thought. Reacting to every change of the text would be wrong: someone typing an address by hand would see it taken away as soon as an unfinished version parsed, perhaps after the first letter of the database name. `editingFinished` is the better moment, because it fires on Enter and when the box loses the focus.

That signal alone is not enough, though. A push button activated through its keyboard shortcut does not necessarily take the focus, so the pasted address could still be in the server box when the handler runs. I therefore route the five buttons that depend on the boxes through the same step and call the handler after it. If the address has already been spread, the second look finds a plain host and does nothing.

`cmdUtenti` belongs in this group even though `showRoles` uses just the database name. Without the step, a pasted address for `studio` could produce instructions for `dentarc`. `cmdLocale` and `cmdChiudi` keep their direct connections, because choosing the computer's own archive or closing the window does not depend on the described server.

A refused address has to be handled differently in the two situations. When the user merely leaves the box, a message box would be intrusive, especially if they are on their way to close the window, so the reason goes to `lblEsito`. When they press one of the five buttons, they expect an action. In that case the reason also appears in a message box, the focus returns to `txtServer`, and the handler is not called.

`parse` documents that it returns nothing for text that is no archive address, and that the refusal explains an address it recognises but cannot use. Text such as an `http://` link may therefore come back without a reason. `readAddress` supplies an Italian sentence for that case, so the user does not get an empty message.

Encryption needs care. The parsed address carries the default mode `prefer` when the text has no `sslmode`, and copying that blindly would clear a check box the user had ticked. I look for `sslmode` in the pasted URL's query and touch the check box and `m_encryption` only when it is there. With `sslmode=verify-full` the box becomes ticked and the verifying mode is kept. Without the option, an earlier choice stands.

The other parts follow a similar rule where a missing value has no useful meaning. If the parsed address has an empty user or database, the text already in that box is kept. A missing port is different: `ServerAddress` starts from 5432, PostgreSQL's usual port, so showing 5432 is the right reading of the address. Whether `parse` refuses some of these incomplete forms still has to be checked, but both outcomes are handled.

The server box is currently limited to 255 characters, which suits a host name but could cut a long pasted address. The damage would be quiet, since a shortened database name may still parse. I raise the limit to 1023, and a tooltip says that the box takes a whole address. The database and user boxes keep their own limits.

`Load` and the new step would otherwise repeat the same four `setText` calls and the same rule about verifying modes. I move these into `showPlace`, `asksEncryption` and `modeWhenTicked`. `Load` still uses `dentarc` and the `USER` variable when no server is chosen, and the default `prefer` still leaves the box unticked with `require` held ready. These helpers can be free functions because the controls are public members, while `m_encryption` is private and is set only inside the class, including from the constructor's lambda. The class interface does not change.

A test should put an address in `txtServer`, press Enter and check all four boxes and `address()`. It should cover an address without `sslmode` while the box is ticked, one with `verify-full`, and a socket folder given through `host`. Clicking `cmdUsa` with an `http://` text should show one message and leave the stored archive path alone. The program's tests already expect `address()` to contain `sslmode=require`, and `Load` still prepares that mode for a ticked box.

@@ -1,7 +1,9 @@
 /*
  * Lets the user describe a PostgreSQL database in a few boxes and choose between it and this
  * computer's own file. address() turns the boxes into one connection URL, from which testing,
- * choosing, copying and restoring start. Nothing here switches the open archive: a choice is only
+ * choosing, copying and restoring start. The server box also takes such a URL whole: it is spread
+ * over the boxes when the user finishes with that box, or presses a button that needs the boxes.
+ * Nothing here switches the open archive: a choice is only
  * written to LocalSettings. Copying and restoring ask first, then see to the password, do the work
  * and end in offerToUse, which may store the new address.
  */
@@ -38,7 +40,9 @@
     using K = Kind;
     static const std::vector<Control> rows = {
         {K::Label, "lblServer", -1, 240, 240, 1800, 255, "Server:"},
-        {K::Text, "txtServer", -1, 2160, 210, 3600, 285, nullptr, nullptr, nullptr, 0, 255},
+        // The limit leaves room for a whole address, which is longer than a server's name.
+        {K::Text, "txtServer", -1, 2160, 210, 3600, 285, nullptr, nullptr, nullptr, 0, 1023,
+         "Il nome del server, oppure l'indirizzo intero dell'archivio (postgresql://...)"},
         {K::Label, "lblPorta", -1, 240, 660, 1800, 255, "Porta:"},
         {K::Text, "txtPorta", -1, 2160, 630, 900, 285, nullptr, nullptr, nullptr, 0, 5},
         {K::Label, "lblDatabase", -1, 240, 1080, 1800, 255, "Database:"},
@@ -62,6 +66,43 @@
         {K::Button, "cmdChiudi", -1, 3120, 4200, 2640, 375, "&Chiudi"},
     };
     return rows;
+}
+
+// Whether the text of the server box is meant as a whole address: neither a server's name nor the
+// directory of a local socket holds the "://" that follows a scheme.
+bool isWholeAddress(const QString& text) {
+    return text.contains(QLatin1String("://"));
+}
+
+// Reads a whole address. When it cannot be used, nothing is returned and `refusal` says why, also
+// for a text that is no archive's address at all, about which parse may have nothing to say.
+std::optional<ServerAddress> readAddress(const QString& text, QString* refusal) {
+    const std::optional<ServerAddress> given = ServerAddress::parse(text, refusal);
+    if (!given && refusal->isEmpty())
+        *refusal = QStringLiteral("Il testo nella casella Server non è l'indirizzo di un archivio "
+                                  "condiviso: scrivere il nome del server, oppure un indirizzo "
+                                  "che inizia con postgresql://.");
+    return given;
+}
+
+// Whether an sslmode insists on encryption, so that the box is ticked for it.
+bool asksEncryption(const QString& sslmode) {
+    return sslmode.startsWith(QLatin1String("verify")) || sslmode == QLatin1String("require");
+}
+
+// The box has two states but sslmode has more, so a verifying mode is remembered: verify-full
+// ticks the box and is written back as verify-full. With any other mode, ticking the box asks
+// for require.
+QString modeWhenTicked(const QString& sslmode) {
+    return sslmode.startsWith(QLatin1String("verify")) ? sslmode : QStringLiteral("require");
+}
+
+// Shows where an archive is and who opens it; the encryption is left to the caller.
+void showPlace(const frmArchivioCondiviso& form, const ServerAddress& a) {
+    form.txtServer->setText(a.host);
+    form.txtPorta->setText(QString::number(a.port));
+    form.txtDatabase->setText(a.database);
+    form.txtUtente->setText(a.user);
 }
 
 }  // namespace
@@ -92,17 +133,63 @@
     QRect used = surface()->childrenRect();
     surface()->setFixedSize(used.width() + 2 * Vb::px(240), used.bottom() + Vb::px(240));
     setFixedSize(sizeHint());
-    connect(cmdProva, &QPushButton::clicked, this, &frmArchivioCondiviso::testConnection);
-    connect(cmdUsa, &QPushButton::clicked, this, &frmArchivioCondiviso::useServer);
+    // Spreads a whole address found in the server box over the boxes. False, with the reason in
+    // `refusal` and in the window, when it cannot be used; the boxes then stay as they are.
+    const auto takeAddress = [this](QString* refusal) {
+        const QString text = txtServer->text().trimmed();
+        if (!isWholeAddress(text))
+            return true;
+        std::optional<ServerAddress> given = readAddress(text, refusal);
+        if (!given) {
+            Design::setText(lblEsito, *refusal);
+            return false;
+        }
+        // What the address leaves out stays as the boxes have it.
+        if (given->user.isEmpty())
+            given->user = txtUtente->text();
+        if (given->database.isEmpty())
+            given->database = txtDatabase->text();
+        showPlace(*this, *given);
+        // An address that does not mention encryption must not untick the box.
+        if (QUrlQuery(QUrl(text)).hasQueryItem(QStringLiteral("sslmode"))) {
+            m_encryption = modeWhenTicked(given->sslmode);
+            chkCifrata->setChecked(asksEncryption(given->sslmode));
+        }
+        Design::setText(lblEsito,
+                        QStringLiteral("L'indirizzo è stato riportato nelle caselle."));
+        return true;
+    };
+    // Leaving the box opens no message: the window alone says what is wrong.
+    connect(txtServer, &QLineEdit::editingFinished, this, [takeAddress] {
+        QString refusal;
+        takeAddress(&refusal);
+    });
+    // A button's shortcut can leave the focus in the server box, so the buttons that need the
+    // boxes look for a whole address themselves, and do nothing more when it is refused.
+    const auto connectAction = [this, takeAddress](QPushButton* button,
+                                                   void (frmArchivioCondiviso::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, takeAddress, action] {
+            QString refusal;
+            if (takeAddress(&refusal)) {
+                (this->*action)();
+                return;
+            }
+            platform().MsgBox(refusal, Mb::Exclamation, QStringLiteral("Archivio condiviso"));
+            txtServer->setFocus();
+        });
+    };
+    connectAction(cmdProva, &frmArchivioCondiviso::testConnection);
+    connectAction(cmdUsa, &frmArchivioCondiviso::useServer);
+    connectAction(cmdCopia, &frmArchivioCondiviso::copyLocalArchive);
+    connectAction(cmdRipristina, &frmArchivioCondiviso::restoreCopy);
+    connectAction(cmdUtenti, &frmArchivioCondiviso::showRoles);
     connect(cmdLocale, &QPushButton::clicked, this, &frmArchivioCondiviso::useLocal);
-    connect(cmdCopia, &QPushButton::clicked, this, &frmArchivioCondiviso::copyLocalArchive);
-    connect(cmdRipristina, &QPushButton::clicked, this, &frmArchivioCondiviso::restoreCopy);
-    connect(cmdUtenti, &QPushButton::clicked, this, &frmArchivioCondiviso::showRoles);
     connect(cmdChiudi, &QPushButton::clicked, this, &Form::close);
 }
 
 // Only the database name is handed over; the server, port and user boxes have no effect on the
-// text.
+// text. A whole address in the server box has already filled the database box when the button
+// calls this.
 void frmArchivioCondiviso::showRoles() {
     platform().MsgBox(ServerRoles::instructions(txtDatabase->text().trimmed()), Mb::Information,
                       QStringLiteral("Archivio condiviso"));
@@ -120,25 +207,23 @@
         db && db->isOpen() && db->isServer() ? db->path() : LocalSettings::archivePath();
     QString refusal;
     const auto chosen = ServerAddress::parse(inUse, &refusal);
-    const ServerAddress a = chosen.value_or(ServerAddress{});
-    txtServer->setText(a.host);
-    txtPorta->setText(QString::number(a.port));
-    txtDatabase->setText(chosen ? a.database : QStringLiteral("dentarc"));
-    txtUtente->setText(chosen ? a.user : qEnvironmentVariable("USER"));
-    // The box has two states but sslmode has more, so a verifying mode is remembered: verify-full
-    // ticks the box and is written back as verify-full. With any other mode, ticking the box asks
-    // for require.
-    m_encryption =
-        a.sslmode.startsWith(QLatin1String("verify")) ? a.sslmode : QStringLiteral("require");
-    chkCifrata->setChecked(a.sslmode.startsWith(QLatin1String("verify")) ||
-                           a.sslmode == QLatin1String("require"));
+    ServerAddress a = chosen.value_or(ServerAddress{});
+    if (!chosen) {
+        a.database = QStringLiteral("dentarc");
+        a.user = qEnvironmentVariable("USER");
+    }
+    showPlace(*this, a);
+    m_encryption = modeWhenTicked(a.sslmode);
+    chkCifrata->setChecked(asksEncryption(a.sslmode));
     lblEsito->setText(chosen ? QStringLiteral("In uso: archivio condiviso.")
                              : QStringLiteral("In uso: l'archivio di questo computer."));
     centerOnScreen();
 }
 
 // Puts the trimmed boxes together as a URL that carries the user name but no password. An sslmode
-// is added only when the box is ticked; otherwise the address says nothing about encryption.
+// is added only when the box is ticked; otherwise the address says nothing about encryption. The
+// server box is read as a server's name or a socket's directory: the buttons spread a whole
+// address over the boxes before they come here.
 QString frmArchivioCondiviso::address() const {
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
